The restart tests leave gaps in what they prove about a stored world. The homeland test gives both starts the same island seed, so a server that reported its current seed instead of the stored one would still pass. Restarts are checked after an interrupt or a self-requested quit, but not after a termination request or a closed terminal. The second start's service steps are not compared, and the creative universe's restart can take the previous run's output for its own readiness. Please close these gaps, keep the existing checks, and avoid generating more islands than necessary.

The restart tests are meant to show that a server finds its GUID, universe and homeland island again. I read them by asking which wrong server would still pass, and there are several. The common cause is that each test spells out its own start, wait, signal and exit, so each restart is checked a little differently and some differences matter.

The clearest gap is in the homeland test. Its first run yields a `seed`, and the second run must print the line saying that the island is stored with that seed. Both runs are started with an empty argument string. The program folder then adds the test build's default seed switch, which is 5 unless the environment chooses another one. Both processes therefore get the same seed from outside.

Take a server that forgets the header's seed and prints whatever seed it was started with. Under the present lines both runs get 5, the two texts agree, and the test passes. If the second run is started with `-testSeed 7`, that server names a seed belonging to 7, while the expected line still carries the first run's value, so the wait fails. A server that reads the stored header passes, because the island was made before 7 was ever mentioned.

I choose the other seed with `getTestSeed() == 7u ? 8u : 7u`. The default seed can be overridden from the environment, and a fixed 7 would silently bring the gap back for anyone who picks 7. Adding one to the seed would also work for most values, but it wraps to zero at the top of the 32-bit range. The program folder leaves out its own seed switch when the arguments already contain one, so the switch is not given twice.

The second gap is about how the earlier run ended. The homeland tests stop their runs with SIGINT, and the GUID test uses `-testQuitWhenStarted`. The test of the quit signals themselves probably looks only at the order of the shut-down, not at what a later start finds. A service manager sends SIGTERM and a lost terminal sends SIGHUP, so those are the endings an operator meets most often, and a restart after them deserves its own proof.

Making a new world for each signal would be the obvious loop, but generating an island is the slow part of these tests. One folder is enough. The first run makes the world and ends by SIGINT, and the three runs after it end by SIGTERM, SIGHUP and SIGINT. Each run checks what its predecessor left, so the second run covers SIGINT, the third covers SIGTERM and the fourth covers SIGHUP. The final SIGINT only ends the last run, and one island serves the whole chain.

Each of those later runs should print the GUID without the `(new)` suffix, then the universe line, the stored homeland with its first seed, the ready line and `Bye`, in that order. It should also contain no `Created universe`, no `generat` and no `IslandFSM`. The absent texts matter as much as the present ones, because a server that quietly made a second world could still become ready. I also check that the quit trace names the number of the signal that was sent. I match only up to the opening bracket after the number, because the wording inside it is not what this test is about.

The third gap is stale output. In the creative test the first run ends after reaching its ready state, and `startReady` is then called in the same folder. The shell truncates `stdout.txt` only when it sets up the new process, while the wait polls the file from the moment of the spawn. If the poll wins that race, it finds the old ready line and the test goes on before the new server exists. `startAfreshReady` removes the file first and is otherwise the same step, so it is the right call there.

The restarts in the two homeland tests do not share that fault today. One waits for a text that its first run never prints, and the other removes the file by hand. That safety depends on each author noticing the problem, though. I prefer one helper, `runUntil`, which always starts through `startAfresh`, waits for a text, sends a signal and requires exit code zero.

The helper returns an `AssertionResult` instead of asserting inside. An `ASSERT` in a void helper would leave only the helper, and the caller would go on reading the output of a run that never got there. With a result, `ASSERT_TRUE` in the test stops the test itself. Each failure message says which part went wrong, and the messages for a missing text and for a bad exit code carry the program's output, which the replaced assertions also printed.

The GUID test checks the entered and left steps of its first run, but for the second run it looks only at a few texts. A restart that skipped a step or left the steps in another order would go unnoticed. The first run's expectation is built by a loop that fills two vectors, one from the back and one from the front. I move the entering order into `listServerSteps` and derive the leaving order by reversing it.

For an imagined count of three start-up steps, the present loop gives StartServer 0, 1, 2 and then ReadyToServe 0 on the way in, and ReadyToServe 0 and then StartServer 2, 1, 0 on the way out. The function and its reversal give the same two sequences, so the first run's check is exactly as strict as before. The second run then gets the same comparison. I expect it to hold, because loading a stored universe should take the same states as creating one, and the first run already loads what it has created.

Two small functions keep the homeland texts in one place. `describeStoredHomeland` builds the full line for a given seed. `readMadeHomelandSeed` takes the rest of the line that reports the generated island and cuts it at the closing bracket, so a rest of `5).` becomes `5`. If that line is missing, the result is not a number, and the new test stops at its `isDigits` check before it compares anything. The ready-line test uses both, so its restart now has to name the first run's seed instead of any seed, and I also count its ready line once.

The main thing still to check is the total running time, since the new test starts the program four times. Only the first of those starts should generate an island, and the helper waits on conditions instead of sleeping for fixed times, so the extra cost should stay modest. None of this needs a change to the server: a server that keeps its world passes, and one that only appears to keep it fails at the line that names the difference.

@@ -76,6 +76,59 @@
             }
             return selected;
         }
+
+        // The steps of a whole run in the states that bring services up, in the order of entering them; they are
+        // left in the reverse order.
+        std::vector< FsmStep > listServerSteps()
+        {
+            std::vector< FsmStep > steps;
+            for( int step = 0; step < int( StartServerStep_Count ); ++step )
+            {
+                steps.push_back( FsmStep{ "StartServer", "", step } );
+            }
+            steps.push_back( FsmStep{ "ReadyToServe", "", 0 } );
+            return steps;
+        }
+
+        // One whole run: started with no output of an earlier run left to be mistaken for this one's, stopped by the
+        // signal once its output holds the text, and ended with zero.
+        ::testing::AssertionResult runUntil( ProgramFolder& program, const std::string& arguments,
+                                             const std::string& text, int signal = SIGINT )
+        {
+            if( !startAfresh( program, arguments ) )
+            {
+                return ::testing::AssertionFailure() << "not started";
+            }
+            if( !program.waitForOutput( text, ProgramTimeout ) )
+            {
+                return ::testing::AssertionFailure() << "no output '" << text << "' in\n" << program.output();
+            }
+            if( !program.sendSignal( signal ) )
+            {
+                return ::testing::AssertionFailure() << "signal " << signal << " not sent";
+            }
+            const int exitCode = program.waitForExit( ProgramTimeout );
+            if( exitCode != 0 )
+            {
+                return ::testing::AssertionFailure() << "exit code " << exitCode << "\n" << program.output();
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+        // The line of a start that finds the homeland island stored, made from the seed.
+        std::string describeStoredHomeland( const std::string& seed )
+        {
+            return std::string( HomelandPrefix ) + "on planet 0x00 is stored (seed " + seed +
+                   "); it is loaded when a player arrives.\n";
+        }
+
+        // The seed that the run which generated the homeland island names for it.
+        std::string readMadeHomelandSeed( const std::string& output )
+        {
+            const std::string rest = findLineRest(
+                output, std::string( HomelandPrefix ) + "on planet 0x00 is generated and stored (seed " );
+            return rest.substr( 0u, rest.find( ')' ) );
+        }
     }  // namespace
 
     TEST( ServerProgram, BringsTheServicesUpAndDownAndEndsWithZero )
@@ -328,15 +381,8 @@
         EXPECT_NE( "00000000-0000-0000-0000-000000000000", guid );
 
         // Every step in order, each with its trace, up to the server; then every exit step back down.
-        std::vector< FsmStep > expectedEnter;
-        std::vector< FsmStep > expectedExit;
-        for( int step = 0; step < int( StartServerStep_Count ); ++step )
-        {
-            expectedEnter.push_back( FsmStep{ "StartServer", "", step } );
-            expectedExit.insert( expectedExit.begin(), FsmStep{ "StartServer", "", step } );
-        }
-        expectedEnter.push_back( FsmStep{ "ReadyToServe", "", 0 } );
-        expectedExit.insert( expectedExit.begin(), FsmStep{ "ReadyToServe", "", 0 } );
+        const std::vector< FsmStep > expectedEnter = listServerSteps();
+        const std::vector< FsmStep > expectedExit( expectedEnter.rbegin(), expectedEnter.rend() );
         const std::vector< FsmStep > steps = findFsmSteps( first.output );
         EXPECT_EQ( expectedEnter, selectPhase( steps, "Enter" ) );
         EXPECT_EQ( expectedExit, selectPhase( steps, "Exit" ) );
@@ -358,6 +404,10 @@
         EXPECT_TRUE( contains( second.output, UniverseLine ) ) << second.output;
         EXPECT_FALSE( contains( second.output, "Created universe" ) ) << second.output;
         EXPECT_TRUE( contains( second.output, "Server 'Servername' has started\n" ) ) << second.output;
+        // A start that finds everything stored goes through the same steps, up and down.
+        const std::vector< FsmStep > secondSteps = findFsmSteps( second.output );
+        EXPECT_EQ( expectedEnter, selectPhase( secondSteps, "Enter" ) ) << second.output;
+        EXPECT_EQ( expectedExit, selectPhase( secondSteps, "Exit" ) ) << second.output;
     }
 
     TEST( ServerProgram, ACreativeUniverseKeepsItsModeAndFirstIsland )
@@ -378,7 +428,8 @@
 
         // The settings say Adventure now; the universe stays what it was made, and its game says so.
         test::writeTextFile( program.path( "server_config.json" ), "{\"gameplayMode\": \"Adventure\"}" );
-        ASSERT_TRUE( startReady( program, "-testSessionAddress " + address ) );
+        // The first run's output goes first: its ready line is no answer for this run.
+        ASSERT_TRUE( startAfreshReady( program, "-testSessionAddress " + address ) );
         {
             SessionKey key{};
             ASSERT_EQ( session::parseSessionKey( &key, DefaultSessionKeyText ), ErrorId_Ok );
@@ -401,10 +452,7 @@
         const std::string islandContainer = "savedata/0400000000000000";
         ProgramFolder program;
         ASSERT_FALSE( test::pathExists( program.path( islandContainer ) ) );
-        ASSERT_TRUE( program.start( "" ) );
-        ASSERT_TRUE( program.waitForOutput( unloaded, ProgramTimeout ) ) << program.output();
-        ASSERT_TRUE( program.sendSignal( SIGINT ) );
-        ASSERT_EQ( 0, program.waitForExit( ProgramTimeout ) ) << program.output();
+        ASSERT_TRUE( runUntil( program, "", unloaded ) );
         const std::string first = program.output();
         // Made by the generator without any player, read back from what was stored, then unloaded.
         const std::string loadedPrefix = "[Server] Loaded island 0x00 in cluster 0x00 (used seed ";
@@ -422,13 +470,10 @@
         // The island's chunks have a container of their own beside the universe's, which holds its header.
         EXPECT_TRUE( test::pathExists( program.path( islandContainer ) ) );
 
-        // The next start reads the stored header back, with the seed it was made from, and generates nothing.
-        ASSERT_TRUE( program.start( "" ) );
-        const std::string stored =
-            prefix + "on planet 0x00 is stored (seed " + seed + "); it is loaded when a player arrives.\n";
-        ASSERT_TRUE( program.waitForOutput( stored, ProgramTimeout ) ) << program.output();
-        ASSERT_TRUE( program.sendSignal( SIGINT ) );
-        ASSERT_EQ( 0, program.waitForExit( ProgramTimeout ) ) << program.output();
+        // The next start reads the stored header back, with the seed it was made from, and generates nothing. It is
+        // given another seed for its islands, so the one it names can only come from what was stored.
+        const uint32_t otherSeed = getTestSeed() == 7u ? 8u : 7u;
+        ASSERT_TRUE( runUntil( program, "-testSeed " + std::to_string( otherSeed ), describeStoredHomeland( seed ) ) );
         const std::string second = program.output();
         EXPECT_FALSE( contains( second, "generat" ) ) << second;
         EXPECT_FALSE( contains( second, "IslandFSM" ) ) << second;
@@ -439,10 +484,7 @@
         const std::string ready = "[vi_dezorurad_uzeduz] The server is ready. Stop it with Ctrl+C.\n";
         const std::string prefix = "[server] Homeland island 0x00 in cluster 0x00 on planet 0x00 ";
         ProgramFolder program;
-        ASSERT_TRUE( program.start( "" ) );
-        ASSERT_TRUE( program.waitForOutput( ready, ProgramTimeout ) ) << program.output();
-        ASSERT_TRUE( program.sendSignal( SIGINT ) );
-        ASSERT_EQ( 0, program.waitForExit( ProgramTimeout ) ) << program.output();
+        ASSERT_TRUE( runUntil( program, "", ready ) );
         const std::string first = program.output();
         EXPECT_TRUE( containsInOrder( first, { "Server 'Servername' has started\n", ReadyLine,
                                                prefix + "is generated and stored (seed ", ready, "Bye\n" } ) )
@@ -452,13 +494,41 @@
         EXPECT_FALSE( contains( first, "[Server::initGifting]" ) ) << first;
         EXPECT_FALSE( contains( first, "is not implemented" ) ) << first;
 
-        // A stored homeland is ready as soon as it is found. The first run's output goes first: its ready line is
-        // no answer for the second run.
-        std::filesystem::remove( program.path( "stdout.txt" ) );
-        ASSERT_TRUE( program.start( "" ) );
-        ASSERT_TRUE( program.waitForOutput( ready, ProgramTimeout ) ) << program.output();
-        ASSERT_TRUE( program.sendSignal( SIGINT ) );
-        ASSERT_EQ( 0, program.waitForExit( ProgramTimeout ) ) << program.output();
-        EXPECT_TRUE( containsInOrder( program.output(), { prefix + "is stored (seed ", ready } ) ) << program.output();
+        // A stored homeland is ready as soon as it is found.
+        ASSERT_TRUE( runUntil( program, "", ready ) );
+        const std::string second = program.output();
+        EXPECT_TRUE( containsInOrder( second, { describeStoredHomeland( readMadeHomelandSeed( first ) ), ready } ) )
+            << second;
+        EXPECT_EQ( 1u, countOccurrences( second, ready ) );
+    }
+
+    TEST( ServerProgram, EachQuitSignalLeavesAWorldThatTheNextStartFindsAgain )
+    {
+        ProgramFolder program;
+        // The first run makes the world and ends by SIGINT.
+        ASSERT_TRUE( runUntil( program, "", ServerReady ) );
+        const std::string made = program.output();
+        const std::string guid = findLineRest( made, ServerGuidPrefix ).substr( 0u, 36u );
+        ASSERT_EQ( 36u, guid.size() ) << made;
+        const std::string seed = readMadeHomelandSeed( made );
+        ASSERT_TRUE( isDigits( seed ) ) << made;
+
+        // Each run finds what the run before it left, and then ends by its own signal: one island serves them all.
+        for( const int signal : { SIGTERM, SIGHUP, SIGINT } )
+        {
+            SCOPED_TRACE( "the run ended by signal " + std::to_string( signal ) );
+            ASSERT_TRUE( runUntil( program, "", ServerReady, signal ) );
+            const std::string output = program.output();
+            EXPECT_TRUE( contains( output, "[vi_dezorurad_uzeduz] Quit requested by signal " +
+                                               std::to_string( signal ) + " (" ) )
+                << output;
+            EXPECT_TRUE( containsInOrder( output, { ServerGuidPrefix + guid + "\n", UniverseLine,
+                                                    describeStoredHomeland( seed ), ServerReady, "Bye\n" } ) )
+                << output;
+            // Nothing of the world is made a second time.
+            EXPECT_FALSE( contains( output, "Created universe" ) ) << output;
+            EXPECT_FALSE( contains( output, "generat" ) ) << output;
+            EXPECT_FALSE( contains( output, "IslandFSM" ) ) << output;
+        }
     }
 }  // namespace quor
